The batch lint drops name problems that the per-texture checks raise, on the grounds that names were already checked, but its own pass looks for empty and repeated names only. A texture whose name is longer than 31 characters therefore gets no finding about its name, and neither does one whose name contains a control character. Such a name is also copied raw into the findings, where a line break can split an entry. Report both defects against the texture, and keep control characters out of the texture label of every finding. Labels of ordinary names must stay as they are.

The loop over the textures in lint_for_batch examines a name in two ways: it reports an empty one as "has no name", and it reports one already present in first_of_name, compared in lower case, as having the name of an earlier texture. Further down, the loop over problems skips everything whose what begins with "name", and the comment there says that names were checked above. That is true for empty and repeated names, but not for length or for odd bytes. A problem about an overlong name is thus discarded at the end without having been reported at the start.

The limit itself already exists: k_max_texture_name_chars in ps2_raster_check.h is 31, and this file includes that header. The constant suggests that lint_ps2_textures probably compares names with it, in which case the finding is produced and then lost here. I could let some of the "name" problems through the filter, but I would have to match on their exact wording, and an empty or repeated name could then be reported twice. Checking in the first loop keeps one place responsible for names and leaves the filter as it stands. It also makes the check the same for every platform, since texture_name is the virtual call that each dictionary class answers.

The second defect concerns the label. Both loops build shown from the raw name, so a control character goes straight into lint_finding::texture. The batch runner stores these findings in its report, and if the report is written as lines of text, a name with a line break probably turns one entry into two. I want the bad name reported and also displayed safely, so the label writes each control character as a backslash, an x and two hexadecimal digits. Both loops need the same label for the same texture, therefore the fallback to "#" plus the number and the escaping belong in one helper that both call.

I define a control character as a byte below 0x20 or equal to 0x7F. Bytes from 0x80 upwards stay untouched, because they may be letters in some code page and nothing here says that they are wrong. I prefer the fixed comparison to std::iscntrl, whose answer can depend on the locale. The helper and the check take the byte as unsigned char, so that a high byte does not become negative and pass the test for values below 0x20.

Two examples show the difference. For a unique name of 32 letters, the present loop adds nothing about the name; with the change it adds "has a name of 32 characters, more than 31", while a name of exactly 31 letters still passes. For a texture named "wall", a line break and "floor", the present code adds no name finding and puts the raw break into any other finding of that texture. With the change the label reads wall\x0Afloor, and the texture gets "has a control character in its name".

The checks are independent of each other. A name that is repeated, too long and contains a control character yields three findings, in that order, each describing something that has to be corrected separately. An empty name fails neither new check, so it still yields only "has no name" among the name findings. The map of first names keeps using the raw name, not the label, so a name that literally contains the characters \x0A is not mistaken for one with a real line break.

The visible consequence is that a dictionary which passes today can gain findings, which is the purpose. A test should pin the boundary at 31 and 32 characters, the escaped label in a name finding as well as in a raster word finding, 0x7F as a control character, and a byte such as 0xE9 passing through unchanged. It should also confirm that the label of an ordinary name is still the name itself. The comment ahead of the raster checks should say that length and characters are among the things already checked, since the filter relies on that.

@@ -12,6 +12,33 @@
 
 namespace quillmap {
 
+namespace {
+
+// Bytes below 0x20 and 0x7F. Bytes from 0x80 on may be letters of some code page and pass.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// What a finding calls texture `t`: its name, with control characters written as \x and two hex
+// digits so that a line break cannot split the finding, or its number when it has no name.
+std::string shown_name(uint32_t t, const std::string& name) {
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    if (name.empty()) return "#" + std::to_string(t);
+    std::string shown;
+    for (const unsigned char c : name) {
+        if (!is_control(c)) {
+            shown += char(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += k_hex[c >> 4];
+        shown += k_hex[c & 15];
+    }
+    return shown;
+}
+
+} // namespace
+
 std::vector<lint_finding> lint_for_batch(ps2_txd& dictionary) {
     std::vector<lint_finding> findings;
     const uint32_t count = dictionary.texture_count();
@@ -23,11 +50,17 @@
     std::map<std::string, uint32_t> first_of_name;
     for (uint32_t t = 0; t < count; ++t) {
         const std::string name = dictionary.texture_name(t, name_kind::texture);
-        const std::string shown = name.empty() ? "#" + std::to_string(t) : name;
+        const std::string shown = shown_name(t, name);
         if (name.empty())
             findings.push_back({shown, "has no name"});
         else if (auto [it, fresh] = first_of_name.emplace(ascii_lower(name), t); !fresh)
             findings.push_back({shown, "has the name of texture " + std::to_string(it->second)});
+        if (name.size() > k_max_texture_name_chars)
+            findings.push_back({shown, "has a name of " + std::to_string(name.size()) +
+                                           " characters, more than " +
+                                           std::to_string(k_max_texture_name_chars)});
+        if (std::any_of(name.begin(), name.end(), is_control))
+            findings.push_back({shown, "has a control character in its name"});
         const uint32_t w = dictionary.width(t), h = dictionary.height(t);
         if (w == 0 || h == 0 || w > ps2_txd::k_max_dimension || h > ps2_txd::k_max_dimension)
             findings.push_back(
@@ -39,7 +72,7 @@
         dictionary.release_pixels(t);
     }
     // PS2 textures: every derived raster word the game's converter would have written otherwise
-    // (names were checked above).
+    // (names, their length and characters included, were checked above).
     // PC and XBOX textures: the header words their free fields determine; deviations that games
     // accept are no finding.
     std::vector<ps2_problem> problems = lint_ps2_textures(dictionary);
@@ -52,8 +85,7 @@
     for (const ps2_problem& problem : problems) {
         // Names and the dictionary's own problems were checked above.
         if (problem.what.rfind("name", 0) == 0 || problem.whole_dictionary) continue;
-        const std::string shown =
-            problem.name.empty() ? "#" + std::to_string(problem.texture) : problem.name;
+        const std::string shown = shown_name(problem.texture, problem.name);
         findings.push_back(
             {shown, problem.what + ": found " + problem.found + ", expected " + problem.expected});
     }
